A run always aligns with the widest DP kernel the processor can run, unless `usePlainImplementation` forces the plain one. On an AVX-512 machine there is therefore no way to run with the AVX2 kernel, whether to compare their speed or to keep a suspect kernel out of a run.

Let the environment variable `VORBEX_KERNEL`, set to `plain`, `avx2` or `avx512`, name the widest kernel a run may use. It must never select a kernel the processor lacks. An unrecognised value should be reported on standard error and otherwise ignored. With the variable unset or empty, the choice stays as it is.

`selectedKernel` settles its choice in the static `fastest`: `Avx512` if `kernelAvailable` accepts it, otherwise `Avx2` if that is accepted, otherwise `Plain`. The only thing that can override this is `usePlainImplementation`, which goes straight to `Plain`. On a processor with AVX-512 the function can thus return `Avx512` or `Plain`, but never `Avx2`. Someone who wants to time the two vector kernels on one machine, or to see whether a problem follows the AVX-512 one, has to rebuild the program or find an older processor.

I want the variable to act as an upper limit and not as an exact demand. An exact demand raises the question of what to do when the processor cannot run the named kernel, and the tempting answers are to crash on an illegal instruction or to stop the run. A limit has an obvious meaning everywhere: take the widest kernel that is both available and no wider than the one named. The existing chain of conditions already goes from widest to narrowest, so each vector kernel only needs one more condition. `KernelKind` is declared as `Plain`, `Avx2`, `Avx512`, so its values compare in order of width and `limit >= KernelKind::Avx2` says what it means.

The limit belongs in `selectedKernel` and not in `kernelAvailable`. The latter answers a question about the processor, and the wavefront test uses it to pick the kernel it exercises. If the environment could change that answer, a variable left set in a shell would make tests quietly cover a different kernel. An environment variable also suits this better than a command-line option: it is a diagnostic control that concerns the choice made here, and an option would need parsing, a setting and usage text elsewhere.

Take an AVX-512 machine, assuming it also has AVX2, with `VORBEX_KERNEL=avx2` and `usePlainImplementation` off. Today the variable has no effect and `fastest` is `Avx512`. With the limit, the first condition fails because `Avx2` is below `Avx512`, the second holds, and `fastest` is `Avx2`. Now take a machine with AVX2 only and `VORBEX_KERNEL=avx512`. Today the result is `Avx2`, and it stays `Avx2`, because the limit allows the wider kernel but `kernelAvailable` refuses it. With `plain`, both vector conditions fail and the result is `Plain` on any machine.

Unset and empty both have to mean no limit, since clearing a variable by assigning it nothing is common in scripts. That case returns `Avx512` as the limit, which makes both new conditions true and leaves the present choice intact. A misspelt value such as `avx-512` or `AVX2` should not pass silently, because the user would then believe a timing belongs to a kernel that was not running. One line on standard error names the value and the accepted ones, and the run goes on without a limit. The names are matched exactly, in lower case. Because the limit is also a function-local static, the variable is read once, so the message appears at most once per process and the kernel cannot change between alignments.

The value `plain` is not the same as `usePlainImplementation`. That flag probably switches off other fast paths too, whereas the variable only decides the kernel. Getting `Plain` without the flag is nothing new, since a processor with neither vector extension already produces it. The kernels are documented to give the same trace flags and the same corner score, so the limit should affect speed and not alignments. The description of `selectedKernel` as giving the widest kernel the processor runs remains right while the variable is unset.

A test has to set the variable before the first call to `selectedKernel` in its process, so each value needs a process of its own. It should pin down that `avx2` never gives `Avx512`, that `plain` gives `Plain`, and that `avx512`, an empty value and an unknown one all give the same kernel as no variable, with a message only for the unknown one.

@@ -1,8 +1,42 @@
-// Chooses the DP kernel by what the processor can run, once per process.
+// Chooses the DP kernel by what the processor can run and the limit the
+// environment variable VORBEX_KERNEL may set, once per process.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "align/align.h"
 #include "align/kernels.h"
 
 namespace vorbex {
+
+namespace {
+
+struct KernelName {
+    const char* name;
+    KernelKind kind;
+};
+
+// What VORBEX_KERNEL may say
+constexpr KernelName KERNEL_NAMES[] = {
+    {"plain", KernelKind::Plain},
+    {"avx2", KernelKind::Avx2},
+    {"avx512", KernelKind::Avx512},
+};
+
+// The widest kernel VORBEX_KERNEL allows. Unset or empty it sets no limit; an
+// unknown value is reported and sets none either.
+KernelKind kernelLimit() {
+    const char* wanted = std::getenv("VORBEX_KERNEL");
+    if (wanted == nullptr || *wanted == '\0')
+        return KernelKind::Avx512;
+    for (const KernelName& known : KERNEL_NAMES)
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.kind;
+    std::fprintf(stderr, "VORBEX_KERNEL=%s ignored: it is not plain, avx2 or avx512\n", wanted);
+    return KernelKind::Avx512;
+}
+
+} // namespace
 
 bool kernelAvailable(KernelKind kind) {
     switch (kind) {
@@ -19,9 +53,12 @@
 }
 
 KernelKind selectedKernel() {
-    static const KernelKind fastest = kernelAvailable(KernelKind::Avx512) ? KernelKind::Avx512
-                                      : kernelAvailable(KernelKind::Avx2) ? KernelKind::Avx2
-                                                                          : KernelKind::Plain;
+    // KernelKind lists the kernels from the narrowest to the widest
+    static const KernelKind limit = kernelLimit();
+    static const KernelKind fastest =
+        limit >= KernelKind::Avx512 && kernelAvailable(KernelKind::Avx512) ? KernelKind::Avx512
+        : limit >= KernelKind::Avx2 && kernelAvailable(KernelKind::Avx2)   ? KernelKind::Avx2
+                                                                           : KernelKind::Plain;
     return usePlainImplementation ? KernelKind::Plain : fastest;
 }
 
